The thread limit tests mostly check upper bounds. A loop that ignores its helper threads, or one that loses some of its parts, can still pass the checks made under a limit above 1. The header also promises that a `ThreadLimit` applies to loops begun on its own thread, yet no test has a second thread involved. Please make these tests confirm that loops allowed several threads really use more than one, that the loops lose or repeat no parts, and that a limit held on one thread leaves other threads alone. The existing bounds must stay.

`ThreadsOfALoop` runs a loop of 64 parts and returns the set of thread ids that ran them. Each part sleeps for 2 ms, so that every thread the loop asks for should get some work. The set is all the helper reports. It says nothing about which parts ran, or how often, so a loop that skips half of its range gives a result that looks as good as that of a complete loop.

The checks under a limit above 1 are one-sided. Take a limit of 2 and suppose that the backend wrongly runs everything on the calling thread. `ThreadsHere()` still gives 2, the set has one id, and `EXPECT_LE(1, 2)` passes. If the loop ran no parts, the set would be empty and the same check would pass with 0. Only the case of a limit of 1 compares the exact set, and that case expects the calling thread alone.

The inner limit of 3 inside an outer limit of 1 has the same weakness, and there it matters more. The point of that nesting is that the innermost limit counts, even when it is wider than the one around it. If the loop still obeyed the outer limit, it would use one thread, and one is within the bound of 3. The limit of 50 is checked only against 8, so a single thread satisfies it as well.

I add a lower bound beside each of these upper bounds: a loop allowed more than one thread must use more than one. I do not ask for exactly 3 or exactly 8 threads, because the pool decides when a helper starts, and a late one may find few parts left. Two threads is a modest demand. If the caller worked alone, the 64 parts would keep it asleep for at least 128 ms in total, which should be ample time for one helper to start. With a limit of 2, the two bounds together pin the count to exactly 2, and a loop that stays on the caller now fails because 1 is not greater than 1.

For the parts, `ThreadsOfALoop` keeps a counter per part and increments it under the mutex that already guards the set. After the loop it compares the counters with a vector of 64 ones. A skipped part shows up as 0 and a repeated one as 2, and the failure message shows where if it is among the first 32 parts. I put this check in the helper rather than return a larger result for each test to inspect, so every test that measures a loop gets it and the return type stays as it is. The number of parts now appears in several places, so it becomes the constant `kParts`.

The promise about threads needs tests of its own. The header says that a limit governs loops begun on the thread where it lives. If the limit were kept in one variable for the whole process, a test that stays on one thread could not tell the difference. I therefore check both directions, since a mistake might show in one and not in the other.

In the first direction, the test thread holds a limit of 1 while a second thread asks for `ThreadsHere()` and runs a loop. The second thread should see 8 and use between 2 and 8 threads. With a limit shared by the process it would see 1, and the test would fail. After the join, the test thread must still see 1 and run its own loop alone. The results are written to locals and compared after the join, so there is no race on them.

In the other direction, the second thread holds the limit and the test thread runs the loop. The limit must really be alive at that moment, and a sleep would only make that likely. One promise tells the test thread that the limit is in place and carries the value seen there, and another keeps the second thread waiting until the loop is done. The test thread then checks for 8 once more after the second thread has ended, since the end of a limit there must not disturb anything here.

I deliberately avoid running two loops at the same time. As far as I know, OpenCV runs a loop serially when another parallel region is already active, even if that region was begun on a different thread. Two overlapping loops could then report one thread for a reason that has nothing to do with the limit. In both new tests the loops follow one another, and only the lifetime of the limit overlaps with a loop on the other thread.

The test with 3000 short loops also deserves a check on parts, because its comment says that some submissions start after all the parts are taken. That is where a late callback might run a part again. Its ranges are `cv::Range(0, 16)`, so an atomic sum of the range sizes must end at 3000 * 16, which is 48000. This total would not notice one lost part balanced by one repeated part, but the counters in `ThreadsOfALoop` cover that case for the longer loops. A counter per part here would add more work to bodies that are meant to be short.

The thread bound of `before + 15 + 4` stays, and it is still taken directly after the loops, ahead of the new comparison. The opening comment needs a mention of other threads and of the parts. The new standard headers are `<atomic>`, `<future>`, `<thread>` and `<vector>`. All of this relies on behaviour that the header already documents, so the backend should need no change.

@@ -1,12 +1,17 @@
 // How many threads a loop on the system thread pool uses: within a
 // ThreadLimit no more than it allows, the calling thread alone at 1, and
-// the limit gone again once it ends; and loop after loop, the pool keeps
-// no more threads than a loop uses.
+// the limit gone again once it ends and without effect on other threads;
+// and loop after loop, the pool keeps no more threads than a loop uses.
+// However many threads share a loop, its parts run once each.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <atomic>
+#include <future>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core/utility.hpp>
@@ -15,18 +20,24 @@
 
 namespace {
 
-// The threads that ran the parts of one loop of 64 parts, each long enough
-// (2 ms) that every thread the loop asks for gets some.
+constexpr int kParts = 64;
+
+// The threads that ran the parts of one loop of kParts parts, each long
+// enough (2 ms) that every thread the loop asks for gets some. Checks on
+// the way that each part ran once.
 std::set<DWORD> ThreadsOfALoop() {
   std::mutex lock;
   std::set<DWORD> threads;
-  cv::parallel_for_(cv::Range(0, 64), [&](const cv::Range& range) {
+  std::vector<int> runs(kParts, 0);
+  cv::parallel_for_(cv::Range(0, kParts), [&](const cv::Range& range) {
     for (int part = range.start; part < range.end; ++part) {
       Sleep(2);
       std::lock_guard<std::mutex> hold(lock);
       threads.insert(GetCurrentThreadId());
+      ++runs[part];
     }
-  }, 64);
+  }, kParts);
+  EXPECT_EQ(runs, std::vector<int>(kParts, 1));
   return threads;
 }
 
@@ -46,6 +57,8 @@
     const std::set<DWORD> threads = ThreadsOfALoop();
     EXPECT_LE(threads.size(), size_t(limit));
     if (limit == 1) EXPECT_EQ(threads, std::set<DWORD>{GetCurrentThreadId()});
+    // A limit above 1 still lets helpers in.
+    if (limit > 1) EXPECT_GT(threads.size(), 1u);
   }
 }
 
@@ -56,7 +69,10 @@
     {
       const opencv_threadpool::ThreadLimit inner(3);
       EXPECT_EQ(opencv_threadpool::ThreadsHere(), 3);
-      EXPECT_LE(ThreadsOfALoop().size(), 3u);
+      const std::set<DWORD> threads = ThreadsOfALoop();
+      EXPECT_LE(threads.size(), 3u);
+      // More than the outer limit allows.
+      EXPECT_GT(threads.size(), 1u);
     }
     EXPECT_EQ(opencv_threadpool::ThreadsHere(), 1);
     EXPECT_EQ(ThreadsOfALoop().size(), 1u);
@@ -69,7 +85,42 @@
 TEST_F(ThreadLimitTest, ALimitAboveOpenCVsThreadCountLeavesTheCount) {
   const opencv_threadpool::ThreadLimit hold(50);
   EXPECT_EQ(opencv_threadpool::ThreadsHere(), 8);
-  EXPECT_LE(ThreadsOfALoop().size(), 8u);
+  const std::set<DWORD> threads = ThreadsOfALoop();
+  EXPECT_LE(threads.size(), 8u);
+  EXPECT_GT(threads.size(), 1u);
+}
+
+TEST_F(ThreadLimitTest, ALimitHeldHereLeavesAnotherThreadsLoops) {
+  const opencv_threadpool::ThreadLimit hold(1);
+  int allowed_there = 0;
+  std::set<DWORD> threads_there;
+  std::thread other([&] {
+    allowed_there = opencv_threadpool::ThreadsHere();
+    threads_there = ThreadsOfALoop();
+  });
+  other.join();
+  EXPECT_EQ(allowed_there, 8);
+  EXPECT_GT(threads_there.size(), 1u);
+  EXPECT_LE(threads_there.size(), 8u);
+  EXPECT_EQ(opencv_threadpool::ThreadsHere(), 1);
+  EXPECT_EQ(ThreadsOfALoop(), std::set<DWORD>{GetCurrentThreadId()});
+}
+
+TEST_F(ThreadLimitTest, ALimitHeldByAnotherThreadLeavesTheLoopsHere) {
+  std::promise<int> held;
+  std::promise<void> done;
+  std::thread other([&] {
+    const opencv_threadpool::ThreadLimit hold(1);
+    held.set_value(opencv_threadpool::ThreadsHere());
+    done.get_future().wait();
+  });
+  // From here until `done` the other thread's limit lives.
+  EXPECT_EQ(held.get_future().get(), 1);
+  EXPECT_EQ(opencv_threadpool::ThreadsHere(), 8);
+  EXPECT_GT(ThreadsOfALoop().size(), 1u);
+  done.set_value();
+  other.join();
+  EXPECT_EQ(opencv_threadpool::ThreadsHere(), 8);
 }
 
 DWORD ThreadsOfThisProcess() {
@@ -89,11 +140,15 @@
   cv::setNumThreads(15);
   const DWORD before = ThreadsOfThisProcess();
   volatile int sink = 0;
+  std::atomic<int> parts_run{0};
   for (int loop = 0; loop < 3000; ++loop)
     cv::parallel_for_(cv::Range(0, 16), [&](const cv::Range& parts) {
       for (int i = 0; i < 2000 * (parts.end - parts.start); ++i) sink = sink + i;
+      parts_run += parts.end - parts.start;
     }, 16);
   EXPECT_LE(ThreadsOfThisProcess(), before + 15 + 4);
+  // The late submissions ran no part again.
+  EXPECT_EQ(parts_run.load(), 3000 * 16);
   cv::setNumThreads(-1);
 }
 
